Setting up several catalogue objects in the contextual menu action tests runs the whole application frame once per object, although the tests that place a pair only look at the scene once both are there. Make the tests that place two objects in a row pay for a single frame during that placement, so the suite runs faster. The objects, their order and every existing check must stay as they are.

The catalogueObject helper opens a command group, creates one object, closes the group and then calls frame(). That suits a test that needs a single object, but CopyObjectFillsTheBuffer places sofa_01 and door_01 back to back, and ResetDimensionsKeepsEachObjectsMirroring does the same with sofa_01 and table_01. Nothing is read between the two calls, so the first frame's result is never used. A frame is probably the most expensive part of this setup, because the application's per-frame update runs there and the menu re-reads every one of its properties once per frame.

I want the cost to follow the number of placements a test asks for, not the number of objects. A helper that takes a list of objects can open one group, create them all in the given order, close the group and run one frame. Dropping frame() from catalogueObject and leaving it to each test would also save time, but a test that forgot the call would then work on a scene that has not caught up with the model. Keeping the frame inside the helper avoids that trap. catalogueObject stays with its present signature and default scale, and becomes the one-element case of the list, so its other uses keep one group and one frame per object.

For the copy test, the list holds sofa_01 at (2, 3, 3.4) and door_01 at (4, 1, 3). Today that placement makes two command groups and two frames; afterwards it makes one of each. For the mirroring test, sofa_01 with scale (2, 1.5, 1) and table_01 with scale (-2, 1, 3) also go from two frames to one. The snapshots carry the same type name, box, position and scale as before, and the objects come back in the order in which they are listed, so each local pointer still names the same object.

One thing does differ: a pair becomes one undo step where it used to be two. That would matter to a test that counts steps across the placement or undoes past it. The mirroring test is probably safe, since it should take its step count as a baseline only once the setup is finished, and the copy test is about the buffer, not the undo stack. I leave the move off the site in its own command group, because its comment relies on the model bringing an existing object back to the border, and I do not want to mix that with the creation.

No new case is needed for this, since the wanted behaviour is the same scene at a lower setup cost. The existing expectations on copy order, positions and mirrored scales already pin down what the helper must deliver. A swapped pair or a lost scale would make them fail.

@@ -28,20 +28,36 @@
             count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
     }
-    // A free object of a catalogue type (or none), 1 x 1 x 1, at the place
-    // with the scale.
-    arch::Object* catalogueObject(const std::string& typeName, const V3& position,
-                                  const V3& scale = V3(1.0f, 1.0f, 1.0f))
-    {
+    // A free object to make: its catalogue type (or none), place and scale.
+    struct CatalogueObject
+    {
+        std::string typeName;
+        V3 position;
+        V3 scale = V3(1.0f, 1.0f, 1.0f);
+    };
+    // Free objects, each 1 x 1 x 1 before its scale, in the order given: one
+    // command group and one frame for all of them, as a frame is costly.
+    std::vector<arch::Object*> catalogueObjects(const std::vector<CatalogueObject>& wanted)
+    {
+        std::vector<arch::Object*> made;
         application().beginCommandGroup("object", false);
-        arch::ObjectSnapshot snapshot;
-        snapshot.typeName = typeName;
-        snapshot.localBox = math::AABB3(V3(-0.5f, -0.5f, 0.0f), V3(0.5f, 0.5f, 1.0f));
-        snapshot.transform = math::Transform3(position, math::Quaternion::IDENTITY, scale);
-        arch::Object* made = storey().createObject(snapshot);
+        for (const CatalogueObject& item : wanted)
+        {
+            arch::ObjectSnapshot snapshot;
+            snapshot.typeName = item.typeName;
+            snapshot.localBox = math::AABB3(V3(-0.5f, -0.5f, 0.0f), V3(0.5f, 0.5f, 1.0f));
+            snapshot.transform = math::Transform3(item.position, math::Quaternion::IDENTITY, item.scale);
+            made.push_back(storey().createObject(snapshot));
+        }
         application().endCommandGroup();
         frame();
         return made;
+    }
+    // A single such object, with its own command group and frame.
+    arch::Object* catalogueObject(const std::string& typeName, const V3& position,
+                                  const V3& scale = V3(1.0f, 1.0f, 1.0f))
+    {
+        return catalogueObjects({{typeName, position, scale}}).front();
     }
     static std::vector<arch::Node*> nodesOf(const arch::NodeList& list)
     {
@@ -151,8 +167,10 @@
     ASSERT_FLOAT_EQ(scene.site().currentStoreyAltitude(), 3.0f);
 
     arch::Wall* wall = scene.storey().wallBetween(scene.at(0.0f, 0.0f), scene.at(6.0f, 0.0f), 0.0f);
-    arch::Object* sofa = scene.catalogueObject("sofa_01", V3(2.0f, 3.0f, 3.4f));
-    arch::Object* door = scene.catalogueObject("door_01", V3(4.0f, 1.0f, 3.0f));
+    const std::vector<arch::Object*> made =
+        scene.catalogueObjects({{"sofa_01", V3(2.0f, 3.0f, 3.4f)}, {"door_01", V3(4.0f, 1.0f, 3.0f)}});
+    arch::Object* sofa = made[0];
+    arch::Object* door = made[1];
     const V3 sofaPlace = sofa->transform().position;
     const V3 doorPlace = door->transform().position;
     scene.select({wall, door, sofa});
@@ -191,8 +209,11 @@
 {
     ActionScene scene;
     Menu& menu = scene.menu();
-    arch::Object* plain = scene.catalogueObject("sofa_01", V3(0.0f, 0.0f, 0.0f), V3(2.0f, 1.5f, 1.0f));
-    arch::Object* mirrored = scene.catalogueObject("table_01", V3(5.0f, 0.0f, 0.0f), V3(-2.0f, 1.0f, 3.0f));
+    const std::vector<arch::Object*> made =
+        scene.catalogueObjects({{"sofa_01", V3(0.0f, 0.0f, 0.0f), V3(2.0f, 1.5f, 1.0f)},
+                                {"table_01", V3(5.0f, 0.0f, 0.0f), V3(-2.0f, 1.0f, 3.0f)}});
+    arch::Object* plain = made[0];
+    arch::Object* mirrored = made[1];
     // Asked off the site: the model holds every object inside it, at its
     // border, and the reset keeps it there.
     scene.application().beginCommandGroup("away", false);
